When the feed gives an update whose version is empty, or holds only spaces or invisible marks, the update window's title has a hole where the number belongs. A failed check whose error text is equally blank leaves the line below its title empty. In both cases the window looks broken and the user cannot tell whether something was lost. An update without a readable version should get a title that reads as a whole sentence, whether it is offered, ready or installing, and a failure without a readable error should say so. Texts that can be read stay as they are.

The three titles for a found update are built the same way: a sentence with `%1` gets the result of `isolated`, which strips control characters, removes the `QChar::Other_Format` ones, elides, and then isolates. Nothing in that chain asks whether any text is left. `version` in `UpdateAvailableInfo` is a plain `QString`, not an optional one, so a feed entry without a display version probably arrives as an empty string. An entry made only of direction marks becomes empty during the cleaning.

Take an offered update whose version is the single character U+200E. After the two cleaning steps `clean` is empty, and `UntrustedText::isolated` still puts U+2068 and U+2069 around it. The title is then the product name, a space, two invisible characters, and " is available". On screen this is a sentence with a double space in the middle. With the new lines the same input gives "A new version is available". A version such as "2.4.0" passes through the same steps as before and gives the same title as today.

The failed state has the same gap in another form. `result.detail` is whatever `stripControlCharacters` leaves of the error, so an error of just "\n" produces an empty detail under "The update check failed". An empty line there does not tell the user whether a reason exists. The new text for that case is "The updater gave no reason.", which is accurate and promises nothing about a remedy.

I want one definition of "nothing to show" for both cases, so I put it in `hasVisibleText`: a text counts as visible when at least one character is neither a space nor a format character. A plain `isEmpty` would miss a version of three spaces, which leaves the same hole in the title. The format test is redundant for versions, since `isolated` has already removed those characters. It matters for errors, because that branch does not run the `Other_Format` filter, and an error holding only a zero-width space could otherwise still give a blank line.

The check on a version has to sit inside `isolated`, after the cleaning and before the isolation. Later is too late, because the two isolate characters make the string non-empty whatever is between them. Returning an empty string from there gives the caller a clear signal. I could instead have `isolated` return a stand-in word for `%1`, but a word such as "unknown" in the place of a number reads badly in these sentences. Whole alternative sentences are clearer, so a small `updateTitle` takes both wordings and picks one. That keeps the choice in one place for the offered, ready and installing titles.

The change affects wording only. An update without a readable version is still an update, so it keeps its state, its buttons and its release page, and hiding it would be worse than naming it vaguely. I also do not trim the texts that do show: a version with a space at either end keeps it, and a readable error reaches the detail exactly as `stripControlCharacters` returns it. The existing comment about the error being neither elided nor isolated therefore stays true.

One limit is worth knowing. `hasVisibleText` looks at each `QChar`, so a format character outside the Basic Multilingual Plane appears as two surrogates and counts as visible. The existing filter in `isolated` also works per `QChar` and leaves such characters in place, so the two at least agree. I do not think a feed version made only of those justifies code point iteration here.

`UpdateWindowTest.cpp` already calls `make` directly on snapshots, so new cases fit there. They should pin the three fallback titles for an empty version, for one of only spaces, and for one of only direction marks, with `showsInstall` still true for the offered and ready ones. For errors, "\n" and a lone zero-width space should give the new sentence, while an ordinary message should come through unchanged. One readable version per state should confirm that the title still contains the isolated number.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// Whether any character of `text` shows: one that is neither a space nor a format character.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A version from the feed inside a sentence: no control characters or direction marks, cut when long.
+// Empty when nothing in it would show.
 QString isolated(const QString &version)
 {
     // Control and format characters, which include direction marks, go before eliding, so the cut
     // counts only text that will show; isolating comes last.
     QString clean = stripControlCharacters(version);
     clean.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    // Checked before isolating, which would wrap even an empty text in two characters.
+    if (!hasVisibleText(clean)) {
+        return QString();
+    }
     return UntrustedText::isolated(UntrustedText::elided(clean));
+}
+
+// The title for a found update: `withVersion` with the version as its %1, or `withoutVersion` when
+// the feed gave no version that shows.
+QString updateTitle(const UpdateAvailableInfo &update, const QString &withVersion, const QString &withoutVersion)
+{
+    const QString version = isolated(update.version);
+    return version.isEmpty() ? withoutVersion : withVersion.arg(version);
 }
 
 std::optional<QUrl> webPage(const std::optional<UpdateAvailableInfo> &update)
@@ -47,7 +71,9 @@
     // An offer outranks a pending update: with both set, the state is offered.
     if (snapshot.updateAvailable) {
         result.state = State::offered;
-        result.title = QStringLiteral("Verandel %1 is available").arg(isolated(snapshot.updateAvailable->version));
+        result.title = updateTitle(*snapshot.updateAvailable,
+                                   QStringLiteral("Verandel %1 is available"),
+                                   QStringLiteral("A new version is available"));
         result.detail = QStringLiteral("Verandel restarts to finish the update.");
         result.showsInstall = true;
         result.showsLater = true;
@@ -55,13 +81,17 @@
         result.releasePage = webPage(snapshot.updateAvailable);
     } else if (snapshot.pendingUpdate && snapshot.isExplicitInstallActionAvailable) {
         result.state = State::readyToInstall;
-        result.title = QStringLiteral("Verandel %1 is ready to install").arg(isolated(snapshot.pendingUpdate->version));
+        result.title = updateTitle(*snapshot.pendingUpdate,
+                                   QStringLiteral("Verandel %1 is ready to install"),
+                                   QStringLiteral("A new version is ready to install"));
         result.detail = QStringLiteral("Verandel restarts to finish the update.");
         result.showsInstall = true;
         result.releasePage = webPage(snapshot.pendingUpdate);
     } else if (snapshot.pendingUpdate) {
         result.state = State::installing;
-        result.title = QStringLiteral("Installing Verandel %1…").arg(isolated(snapshot.pendingUpdate->version));
+        result.title = updateTitle(*snapshot.pendingUpdate,
+                                   QStringLiteral("Installing Verandel %1…"),
+                                   QStringLiteral("Installing a new version…"));
         result.detail = QStringLiteral("Verandel restarts once no device is being moved.");
         result.releasePage = webPage(snapshot.pendingUpdate);
     }
@@ -81,7 +111,9 @@
         result.title = QStringLiteral("The update check failed");
         // The error is only stripped of control characters, not elided or isolated, since it
         // stands alone as the detail rather than inside a sentence.
-        result.detail = stripControlCharacters(*snapshot.errorMessage);
+        // An error with nothing to show is replaced, so the detail is not blank.
+        const QString error = stripControlCharacters(*snapshot.errorMessage);
+        result.detail = hasVisibleText(error) ? error : QStringLiteral("The updater gave no reason.");
     } else {
         result.state = State::idle;
         result.title = QStringLiteral("No update is waiting");
